The noun-form checks for sample texts can pass on a wrong form. The Russian phrase for 5 or 11 frequencies is also the beginning of the other two forms, so a text with the wrong ending still satisfies the check. A phrase that starts with a number can likewise match the tail of a longer number. A wanted phrase should count only where it stands as whole words and whole numbers, and that matching rule should have its own test. The frequency counts should also cover 12 and 14, where Russian departs from the pattern of 2 and 4.

The check in the loop is a plain `everyText(b).contains(wanted)`, which asks only whether the characters of the phrase occur somewhere. For most phrases that is strict enough, because another word follows the noun and fixes its ending. The frequency rows are different: their phrases end with the noun itself. The Russian third form "частот" is a prefix of both "частота" and "частоты", so the rows for 5 and 11 accept all three forms. These rows exist to tell the forms apart, and in Russian they do not.

A concrete input shows the gap. If the text for five frequencies read "3 x 5 частоты", the wanted phrase "x 5 частот" would still be found in it, and the present expectation would pass. Under the new matching, the character after the occurrence is the letter "ы", so that occurrence is rejected, and with no other occurrence the expectation fails. For the correct text "3 x 5 частот" the occurrence ends at the end of the string, so the phrase is still found.

The same weakness exists at the front of a phrase. The comment above the table already says that "x " keeps "2" from matching the end of "22", but that protects only phrases that carry such a prefix. A phrase that starts directly with its number has no such protection: "2 слоя по " is contained in the wrong text "12 слоя по 0.5 мм". It is better for the matching to enforce this than for whoever writes the next row to remember it.

I therefore add `containsWhole`, which walks through the occurrences of the phrase and accepts one only if neither edge cuts through a word or a number. `QChar::isLetterOrNumber` handles Cyrillic and digits alike. An occurrence that is cut does not end the search, because the right phrase may stand later in the same text. The edge test applies only where the phrase itself begins or ends with a letter or digit. A phrase such as "2 слоя по " ends in a space, and a digit may properly follow it, so a rule that always looked at the next character would reject correct texts.

I considered lengthening the frequency phrases until something follows the noun, as the `miter` rows do with the word for width. That would tie the rows to whatever punctuation or line end comes next in the sample's text, which is not their concern. A regular expression with word boundaries would also work, but it would need escaping, Unicode character classes and special treatment of trailing spaces. A short loop states the rule more directly.

The `wg_tee` rows also leave out 12 and 14. Both take the third form in Russian, although 2 and 4 take the second, so a rule that looked only at the last digit would go wrong there. The row for 11 covers the matching exception to the first form, but says nothing about this one. `build` clamps each parameter into its range, and since 11 and 21 must already come through unchanged, 12 and 14 lie inside the range too. The samples probably share one rule for choosing the form, so two rows on one sample should be enough. English stays plural for both numbers.

The stricter matching needs a test of its own, because the sample rows exercise it only with texts that are meant to be right, and it could slip back to a plain substring search without any of them failing. The new test uses fixed strings: a phrase at the end of a text, the same phrase with a wrong ending, a wrong ending followed by a correct occurrence, a number cut from a longer one, and a phrase that ends in a space before a digit. None of it depends on how a sample is worded.

Two comments have to follow. The explanation of the Russian forms should name 11 to 14 as taking the third. The remark about "x " should no longer credit that prefix with separating "2" from "22", since the matching now does so; the prefix still ties the phrase to a count written after a multiplication sign. `everyText` can stay as it is, because the line break it inserts is neither a letter nor a digit and so counts as a clean edge on both sides of the join.

@@ -14,14 +14,30 @@
     return b.project.description + QLatin1Char('\n') + samplestest::SampleSummary(b);
 }
 
+// Whether the phrase stands in the text without cutting a word or a number at either edge: "частот"
+// is not found in "частоты", nor "2 слоя" in "12 слоя". An edge that is a space cuts nothing.
+bool containsWhole(const QString &text, const QString &phrase)
+{
+    const bool wordFirst = phrase.front().isLetterOrNumber();
+    const bool wordLast = phrase.back().isLetterOrNumber();
+    for (auto at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + 1)) {
+        const auto end = at + phrase.size();
+        const bool cutBefore = wordFirst && at > 0 && text.at(at - 1).isLetterOrNumber();
+        const bool cutAfter = wordLast && end < text.size() && text.at(end).isLetterOrNumber();
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
+
 // Russian has three forms after a whole number: 1 and 21 take the first, 2 to 4 and 22 the second,
-// 5, 11 and 20 the third. A fraction such as 57.5 takes the second. English uses the singular for
+// 5, 11 to 14 and 20 the third. A fraction such as 57.5 takes the second. English uses the singular for
 // 1 alone, so 21 stays plural.
 TEST(SampleCounts, TakeTheNounFormOfTheirNumberInBothLanguages)
 {
     // The value sets one parameter and the others keep their defaults. The number in the text need
     // not be that value: mode 1 of ms_bsf yields a comb of 41 tones. The "x " before a frequency
-    // count keeps "2" from matching the end of "22".
+    // count ties the phrase to a count that stands after a multiplication sign.
     const struct
     {
         const char *sample;
@@ -47,6 +63,8 @@
         {"wg_tee", "n", 2, "x 2 частоты", "x 2 frequencies"},
         {"wg_tee", "n", 5, "x 5 частот", "x 5 frequencies"},
         {"wg_tee", "n", 11, "x 11 частот", "x 11 frequencies"},
+        {"wg_tee", "n", 12, "x 12 частот", "x 12 frequencies"},
+        {"wg_tee", "n", 14, "x 14 частот", "x 14 frequencies"},
         {"wg_tee", "n", 21, "x 21 частота", "x 21 frequencies"},
         {"wg_tee", "n", 22, "x 22 частоты", "x 22 frequencies"},
         {"ms_bend", "miter", 1, "скос 1 процент ширины", "mitre 1 percent of width"},
@@ -63,9 +81,30 @@
             const QString wanted = QString::fromUtf8(english ? c.english : c.russian);
             SCOPED_TRACE(wanted.toStdString());
             const tpl::samples::Build b = samplestest::Built(c.sample, {{QString::fromLatin1(c.key), c.value}});
-            EXPECT_TRUE(everyText(b).contains(wanted)) << everyText(b).toStdString();
+            EXPECT_TRUE(containsWhole(everyText(b), wanted)) << everyText(b).toStdString();
         }
     }
 }
 
+// The matching itself, on fixed texts: a wrong ending or a longer number must not pass for the phrase.
+TEST(SampleCounts, AreMatchedAsWholeWordsAndNumbers)
+{
+    const struct
+    {
+        const char *text;
+        const char *phrase;
+        bool found;
+    } cases[] = {
+        {"3 x 5 частот", "x 5 частот", true},
+        {"3 x 5 частоты", "x 5 частот", false},
+        {"3 x 5 частоты, 2 x 5 частот", "x 5 частот", true},
+        {"12 слоя по 0.5 мм", "2 слоя по ", false},
+        {"2 слоя по 0.5 мм", "2 слоя по ", true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(containsWhole(QString::fromUtf8(c.text), QString::fromUtf8(c.phrase)), c.found)
+            << c.phrase << " in " << c.text;
+    }
+}
+
 } // namespace
